The face painting benchmarks measure a new shot only as a repaint of the entire 1000 × 1000 image: it is cleared, and the kept face is painted over all of it. `FaceLayer` also serves callers that keep their device between paints, where a new shot should cost only the pixels around the holes that change. Nothing here measures that path, so a slide back to painting the entire device would go unnoticed. Measure it for the same shot counts, report how many pixels a shot repaints, and fail the run if a new shot repaints everything.

`BM_PaintFaceNewShot` calls `layer.paint` after filling the whole image with transparent, as the scene graph does for a painted item. That covers one way of using `FaceLayer`. The class has a second way, `changes()` followed by `paintChanges()`, for a device that the caller keeps between paints. It promises that a new shot costs the device's pixels around its hole and not the whole device. The present loop never calls either function, so this promise has no measurement.

The gap matters because the two paths have different lower bounds. In the present benchmark each new shot clears 1,000,000 pixels and copies the face over them, so even a perfect `FaceLayer` pays for the full area. The existing check on `layer.builds()` only shows that the kept face was not rebuilt. It says nothing about how much of the device was painted, and a `changes()` that returned the whole device every time would still leave `builds()` at 1.

I turn the body into `paintNewShot` with a `keptDevice` flag, the way `BM_PaintFace` and `BM_PaintFaceColdCache` already share `paintFace`. A separate copy of the function would repeat the look, the holes and the check, and the two could drift apart until their times no longer compare. With a shared body, the list, the look, the image format and the render hints are the same in both, and only the painting step differs. `BM_PaintFaceNewShot` keeps its name, its arguments and its sequence of painter calls.

In the kept branch the painter gets its render hints and goes straight to `changes()`. I set no clip, because `FaceLayer` treats a clip that leaves out part of the device as a reason for a whole paint. I also skip the `fillRect`, since clearing the device would destroy the pixels that this path relies on and would bring back the full-area cost. The image is filled with transparent once before the first paint, so it matches the background passed to `FaceLayer` instead of starting with undefined contents.

The first paint has to cover the whole device, because there is no kept image yet. It runs before the timed loop, as it does today, and I reset `pixels` and `wholePaints` after it so that both describe new shots alone. If any later region equals the image's rectangle, the run ends with an error through `SkipWithError`, like the rebuild check. The rebuild message is tested first, since a rebuild also makes `changes()` return the whole device and is the more precise explanation.

Take the argument 10. After the first paint, shot 10 is in focus and is painted over the kept image. When shot 11 arrives, the present lines clear and repaint all 1,000,000 pixels. On the kept device, shot 10's hole goes into the image and shot 11 is painted over it, so the region covers the surroundings of those two holes. If each were bounded by 40 × 40 pixels and they did not overlap, that shot would add 3,200 to `pixels`. The rectangles of a `QRegion` do not overlap, so shared pixels are counted once.

I report the average as a `pixels` counter because time alone does not show why a result moved. A larger region and a slower paint of the same region look alike in milliseconds. Summing a few rectangle areas does fall inside the timed loop, but it is probably negligible beside the painting. The counter is set only for the kept device, so the output of the existing benchmark does not gain a column that would always hold the full area.

The new benchmark uses the arguments 10, 1000 and 10000 and the same unit, so its rows can be read directly against the existing ones. What should hold is that neither the time nor `pixels` grows with the shot count, and that the whole-device error does not appear. I do not compare the resulting pixels with those of a whole paint here. That is a question of correctness and belongs in a test of `FaceLayer`, not in a timed loop.

@@ -2,7 +2,9 @@
 // software image: the shooting view repaints the whole face on every zoom
 // step, so a long session's face must stay cheap to draw. A new shot paints
 // only its hole into the image the face item keeps and copies that image: its
-// cost must not grow with the shots before it (BM_PaintFaceNewShot).
+// cost must not grow with the shots before it (BM_PaintFaceNewShot). On a device
+// kept between paints it must cost only the pixels around the holes that change
+// (BM_PaintFaceNewShotKeptDevice).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <random>
 #include <stdexcept>
 
@@ -94,9 +97,11 @@
 }
 
 // One more shot, in focus, on a face that shows the range's count: painted as
-// the face items paint, through the image they keep of their face, onto an
-// image filled and set up as the scene graph sets up a painted item's.
-void BM_PaintFaceNewShot(benchmark::State& state) {
+// the face items paint, through the image they keep of their face. Without
+// `keptDevice` it goes onto an image filled and set up as the scene graph sets
+// up a painted item's; with it the image holds the last paint and only the
+// pixels that change are painted.
+void paintNewShot(benchmark::State& state, bool keptDevice) {
     const TargetRef target = shippedAirPistol();
     Holes holes;
     ShotList list;
@@ -110,17 +115,36 @@
                         initialZoom(*target),
                         {}};
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     FaceLayer layer;
+    // Of the kept device: the pixels painted and the paints that covered it whole.
+    std::int64_t pixels = 0;
+    std::int64_t wholePaints = 0;
     const auto paint = [&] {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
+        if (keptDevice) {
+            const QRegion region =
+                layer.changes(painter, look, list, list.back(), Qt::transparent);
+            layer.paintChanges(painter, region);
+            for (const QRect& rect : region) {
+                pixels += std::int64_t{rect.width()} * rect.height();
+            }
+            if (region == QRegion(image.rect())) {
+                ++wholePaints;
+            }
+            return;
+        }
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(image.rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         layer.paint(painter, look, list, list.back(), Qt::transparent);
     };
     paint();
+    // The first paint covers the whole device; only the new shots count.
+    pixels = 0;
+    wholePaints = 0;
     for (auto _ : state) {
         list = list.append(holes.next());
         paint();
@@ -128,8 +152,21 @@
     }
     if (layer.builds() != 1) {
         state.SkipWithError("the face's image was built again for a new shot");
+    } else if (wholePaints != 0) {
+        state.SkipWithError("the whole device was painted again for a new shot");
+    }
+    if (keptDevice) {
+        state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels),
+                                                      benchmark::Counter::kAvgIterations);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PaintFaceNewShot(benchmark::State& state) {
+    paintNewShot(state, false);
+}
+void BM_PaintFaceNewShotKeptDevice(benchmark::State& state) {
+    paintNewShot(state, true);
 }
 
 }  // namespace
@@ -137,6 +174,11 @@
 BENCHMARK(BM_PaintFace)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFaceColdCache)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFaceNewShot)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFaceNewShotKeptDevice)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Fonts need a GUI application; no window is shown.
